The loading screen asks for one picture, named by the date theme, the selected character and the loading variant. If that texture is missing from the language folder, the screen has no picture at all, and a bare untextured rectangle stands behind the letters for the whole load. A themed or variant picture that was never supplied should not spoil the screen. Please make it settle for a plainer loading picture, staying as close as possible to the requested one. If no such picture can be read either, the background should be plain black. When the requested picture exists, the screen should look as it does today.

Init makes a single attempt at the loading picture. It passes GetDateTheme(), selectedCharacter() and GetLoadingVariant() to LoadingTextureName, gives the resulting name to frontend::ReadTexture and stores whatever comes back in m_pictureTexture. ReadTexture answers null when a texture is missing, and Init hands that null straight to m_picture.Init.

Nothing later makes up for the null. Layout gives m_picture its full 640 by 480 rectangle regardless of the texture, and drawSprites calls m_picture.Render() without looking at it. The quad is therefore placed and drawn with nothing to show. Without a texture it probably comes out in its plain vertex colour, most likely white, which is a poor ground for the letters.

The cause is that three independent values make up one name, so every combination needs its own file. GetDateTheme answers 1 for ordinary days, 2 at the year's end and 3 early in November. One missing combination in one language folder is enough to lose the picture, even though a perfectly good ordinary picture for the same character may lie beside it.

The character value has a weak point of its own. selectedCharacter() uses 1 when there is no flow data, so that a name can still be formed, but when flow data exists it returns the stored value as it is. That field starts at 0 in GameFlowData, so a load that begins before a character has been chosen asks for character 0, which probably has no picture. A last step back to character 1 covers this case as well.

I want to give up one part of the request at a time, in order of how little the player would miss it. The variant goes first, because theme and character still match. The theme goes next, because the picture still shows the right character. The character goes last, because showing someone else is the most noticeable departure. I keep the parts already given up at their plain values, so each attempt is plainer than the one before it.

A fixed list of names would also work, but it would often contain duplicates. With theme 1, character 1 and variant 0, all four entries would be the same name, and a missing file would be searched for four times. If I change one field only when it differs from its plain value, no combination is tried twice, and the code needs no comparison against earlier attempts. A small struct holding the three values keeps the steps readable.

Take theme 2, character 3 and variant 1, with only the picture for theme 1, character 3 and variant 0 present. Today there is one read, it fails, and m_pictureTexture is null. With the new steps the reads are (2, 3, 1), then (2, 3, 0), then (1, 3, 0), and the third succeeds. The player sees character 3's ordinary picture, and character 1 is never tried.

Now take theme 1, character 1 and variant 0 with the file missing. The first read fails, none of the three conditions holds, and the result is null after a single read, as it is today. What differs is the appearance: Layout now tints the picture with 0, 0, 0 and alpha 255, so the rectangle is black. When the requested picture is there, the first read succeeds, no further read happens, and the tint is 255 on each channel, which UISprite documents as keeping the picture's colours.

For the black ground I prefer tinting m_picture to clearing the camera. Render and SetAnimFrame both draw through drawSprites, but Render leaves the camera to its caller, so a clear in SetAnimFrame would help only one of them. The sprite already covers the screen in both paths, and the number of draws stays the same. This relies on UISprite::Render still issuing its draw when the texture is null, which has to be checked.

The tint belongs in Layout, after SetRect, because a placement rewrites the sprite's four vertices and may rewrite their colours too. I set it in both cases instead of only for the null one. Otherwise a screen object that once went black and is later initialised again with a readable picture could keep the black tint. Layout must also run after the texture has been read. Init presumably calls it at its end, and I should confirm that.

Two assumptions deserve a note. Theme 1 is documented as the ordinary one, whereas taking variant 0 as the plain variant is my inference from its being a byte that selects a variation. If 0 names no picture of its own, the cost is that every plainer read fails, since each of them uses variant 0, and the background is then black, even if LoadingTextureName accepts 0, which it probably does. The pictures must also share the same proportions, since Layout crops whichever one is loaded at kPictureBottomV. That is likely, because the present code already applies that one crop to every theme and character.

A test should start with only the ordinary picture of a character available, ask for another theme and variant, and expect GetPicture().GetTexture() to be that ordinary picture. A second case should provide only character 1's picture while another character is selected. A third should provide no picture and expect null together with black, opaque vertices. It is also worth checking that an available themed picture still wins over an ordinary one, and that its vertices keep their full colour.

@@ -4,6 +4,10 @@
  * caller, whereas SetAnimFrame moves the beat on and then opens, fills and shows a frame by
  * itself. Both go through drawSprites, and m_letter and m_emblemBig carry the beat from one call
  * to the next.
+ *
+ * The picture asked for depends on the date theme, the selected character and the loading variant.
+ * When it cannot be read, Init settles for a plainer one; when none can be read, Layout makes the
+ * picture's rectangle black, so that the letters still stand on an even ground.
  */
 #include "src/frontend/LoadingScreen.h"
 
@@ -23,19 +27,62 @@
 // are not shown), as the loading overlay draws it.
 constexpr float kPictureBottomV = 0.935546875f;
 
+// The plainest loading picture, which the screen steps back to when the one asked for is missing:
+// the theme of ordinary days, the first character and no variation.
+constexpr int kOrdinaryTheme = 1;
+constexpr int kDefaultCharacter = 1;
+constexpr int kPlainVariant = 0;
+
+// The three values that a loading picture's texture name is made from.
+struct PictureChoice
+{
+    int theme;
+    int character;
+    int variant;
+};
+
 int selectedCharacter()
 {
     // Without flow data, character 1 is used, so a texture name can still be formed.
     const GameFlowData* flow = GetGameFlowData();
-    return flow != nullptr ? flow->selectedCharacter : 1;
+    return flow != nullptr ? flow->selectedCharacter : kDefaultCharacter;
+}
+
+RwTexture* readChoice(const PictureChoice& choice)
+{
+    return frontend::ReadTexture(
+        LoadingTextureName(choice.theme, choice.character, choice.variant));
+}
+
+// The picture of the choice, or the nearest plainer one that can be read; null when there is none.
+// The variant is given up first, then the theme, and the character last, since a picture of
+// somebody else is the most noticeable change. A value that is plain already is not tried again.
+RwTexture* readPicture(PictureChoice choice)
+{
+    RwTexture* texture = readChoice(choice);
+    if (texture == nullptr && choice.variant != kPlainVariant)
+    {
+        choice.variant = kPlainVariant;
+        texture = readChoice(choice);
+    }
+    if (texture == nullptr && choice.theme != kOrdinaryTheme)
+    {
+        choice.theme = kOrdinaryTheme;
+        texture = readChoice(choice);
+    }
+    if (texture == nullptr && choice.character != kDefaultCharacter)
+    {
+        choice.character = kDefaultCharacter;
+        texture = readChoice(choice);
+    }
+    return texture;
 }
 } // namespace
 
 void LoadingScreen::Init()
 {
     frontend::UseLanguageFolder();
-    m_pictureTexture = frontend::ReadTexture(
-        LoadingTextureName(GetDateTheme(), selectedCharacter(), GetLoadingVariant()));
+    m_pictureTexture = readPicture({GetDateTheme(), selectedCharacter(), GetLoadingVariant()});
     m_sheet = frontend::ReadTexture(kSheet);
     m_picture.Init(m_pictureTexture);
     frontend::InitSprites(m_sheet, m_letters);
@@ -51,6 +98,10 @@
     // The texture size is given as 1 by 1, so the coordinates are fractions; the bottom edge is
     // 479/512.
     m_picture.SetRect(0, 0, 640, 480, 0, 0, 1, kPictureBottomV, 1, 1, depth);
+    // Without a texture the rectangle is black; 255 keeps the colours of a picture that was read.
+    // Both cases are set, so that no black stays behind from an earlier Init.
+    const std::uint8_t shade = m_pictureTexture != nullptr ? 255 : 0;
+    m_picture.SetColor(shade, shade, shade, 255);
     // The letters lie side by side in 32-pixel cells, so letter 3 is read from x 96 of the sheet.
     for (int i = 0; i < kLetters; ++i)
         m_letters[i].SetRect(kLetterX + kLetterStep * static_cast<float>(i), kLetterY, kLetterW,
@@ -73,6 +124,7 @@
 {
     UISetRenderState(rwRENDERSTATEZTESTENABLE, 0);
     UISetRenderState(rwRENDERSTATEZWRITEENABLE, 0);
+    // Drawn without a texture too: its black rectangle then covers what the last frame left.
     m_picture.Render();
     for (UISprite& letter : m_letters)
         letter.Render();
